Two tests of LocalMetadataIndex claim more about queryDidUpdate than they check. "No news" for a change that does not concern a query can pass merely because two quick commits are seen as one. The test of unseen results records the signal but never looks at it, and it tries only a removal on disk. Both should catch superfluous or missing updates, and hidden queries should also be tested against index changes.

The part of resultsFollowTheIndex that deals with "no news" commits the index twice in immediate succession, first with "other" added and then with "word 3" added. It then waits for four results and expects exactly one queryDidUpdate. Nothing between the two commits waits for the query to look at the index. The query works beside the main thread, so it can meet both commits at once and answer them with a single update.

Take a faulty query that sends queryDidUpdate for every new commit, whether or not its results changed. If it looks only after the second commit, resultCount() is 4 and updated.size() is 1, so the present lines accept it. With a pause after the first commit, the same query has already sent one signal for "other", and a check that updated is empty fails at that point. To get that pause without a fixed sleep, I use a second query for "other" as a witness. It starts with no results, and it gains "other" once the first commit is noticed. I clear the spy only after the witness has finished, so an update still under way from the earlier changes is less likely to be counted.

The witness is not a perfect barrier. The two queries probably run on threads of their own, so the "word" query may lag a little behind the witness. That is why the final expectation of exactly one update stays: a superfluous signal that arrives late can still raise the count to 2. A plain wait would be slower and would not show that the commit had been noticed by anyone. I also compare the four names at the end instead of just their number, so that a wrong fourth result does not pass.

In the test of unseen results, the spy on hidden is created before "word" is removed, but no line reads it. A hidden query that kept its one result and still sent queryDidUpdate would pass today, because only resultCount() is compared. The interface says that unseen results are not followed and are brought up to date when they are shown again, and that results stay the same between two signals. So the spy has to be empty until setShown(true), and it has to hold something once the results have changed. Only a removal on disk is tried at present, so I add "word 2" and commit it while hidden is still out of sight. The shown query must then go from nothing to "word 2", while hidden still has "word" and has sent nothing.

After setShown(true), hidden must end with "word 2" alone, which covers the removal and the addition together. I do not fix the number of updates there, because catching up with the disk and with the index may reasonably take more than one step. Waiting for the names and then requiring at least one signal follows from the interface without depending on how the work is divided. These are changes to test expectations only, and the existing claims are kept or made stricter.

@@ -324,16 +324,22 @@
     written.commit(true);
     QTRY_COMPARE(sorted(query), (QStringList { u"text"_s, u"word 1"_s, u"word 2"_s }));
     QVERIFY(!updated.isEmpty());
-    // Without anything that concerns it there is no news.
+    // Without anything that concerns it there is no news. The witness tells when the commit was
+    // noticed: two commits in a row may be seen as one.
+    const Query witness = find(u"other"_s);
+    QCOMPARE(witness->resultCount(), 0);
     updated.clear();
     home->write(u"other"_s);
     written.addFolder({});
     // A commit that adds only "other" must not update the query.
     written.commit(true);
+    QTRY_COMPARE(names(witness), QStringList { u"other"_s });
+    QVERIFY(updated.isEmpty());
     home->write(u"word 3"_s);
     written.addFolder({});
     written.commit(true);
-    QTRY_COMPARE(query->resultCount(), 4);
+    QTRY_COMPARE(sorted(query),
+                 (QStringList { u"text"_s, u"word 1"_s, u"word 2"_s, u"word 3"_s }));
     // Of the two commits, only the one that adds "word 3" sends an update.
     QCOMPARE(updated.size(), 1);
 }
@@ -369,9 +375,18 @@
     QSignalSpy updated(hidden.get(), &MetadataQuery::queryDidUpdate);
     home->shell(u"rm word"_s);
     QTRY_COMPARE(shown->resultCount(), 0);
-    QCOMPARE(hidden->resultCount(), 1);
+    QCOMPARE(names(hidden), QStringList { u"word"_s });
+    // Nor does it follow the index, and it sends no update as long as it is hidden.
+    home->write(u"word 2"_s);
+    written.addFolder({});
+    written.commit(true);
+    QTRY_COMPARE(names(shown), QStringList { u"word 2"_s });
+    QCOMPARE(names(hidden), QStringList { u"word"_s });
+    QVERIFY(updated.isEmpty());
     hidden->setShown(true);
-    QTRY_COMPARE(hidden->resultCount(), 0);
+    // Both changes arrive, and the query tells of them.
+    QTRY_COMPARE(names(hidden), QStringList { u"word 2"_s });
+    QVERIFY(!updated.isEmpty());
 }
 
 void tst_LocalMetadataIndex::whatNobodyFollowsIsNotComplete()
